The in-process benchmark can report success for work that never happened. A save that returns FALSE still has its time held against the 30 ms goal, so an unwritable report path prints "met". A category that leaves the pane empty passes in the same way. A round count of 0 takes a median of no samples. Make a failed save or an empty pane show up as a failure in the result line and in the exit status, and refuse a round count below 1 with status 2. When everything works, the printed lines should keep their present wording.

The benchmark times three kinds of work in the places that matter here: each category shown in the list box, the whole report through SaveInformation, and the same report through SaveReportEarly. In all three the loop pushes the elapsed time into samples and looks at nothing else. The verdict then comes from the median alone, compared with 20 ms for a category and with 30 ms for a report. Whether the timed call did its job never enters the decision.

That matters most for the two saves, because both return a BOOL and the loops discard it. SaveInformation is documented as TRUE only when the whole report was written, and the report file is opened before any gathering, so a file that cannot be opened costs no gather. SaveReportEarly likewise starts nothing when its report cannot be opened. A failing save is therefore probably much faster than a working one, and the benchmark rewards it with its best result.

Take a report path inside a directory that does not exist, with the default of 15 rounds. Under the present lines every call to SaveInformation returns FALSE almost at once, the median lands far below 30.0, bAllMet keeps its value and the line ends in "met". Under the new lines iFailed reaches 15, the line ends in "FAILED in 15 of 15 rounds", and bAllMet becomes false however small the median is.

The second input worth following is a round count of 0, or a word such as "abc", which atoi also turns into 0. No loop body runs, so Median receives an empty vector. With n equal to 0 it takes the even branch and computes n / 2 - 1 in size_t, which wraps round to an index far outside the vector. That is undefined behaviour, and even if it happened to return a number, that number would describe no measurement.

I refuse such a count right after reading it, before any window is created, with a message that quotes the argument and exit status 2. The list box failure probably already uses 2 for a run that cannot take place, so the meaning fits. The default of 15 never reaches this branch, which is why argv[1] is safe to print there: iRounds can only be below 1 when an argument was given. Clamping to 1 would be the alternative, but it would silently measure something other than what was asked for.

For the saves, the two loops are the same code around a different function, and both functions take a const char* and return BOOL. I put the loop, the failure count, the median and the result line into one static function, BenchSave, which takes the function to call and the description to print. Adding a check to both copies would also work, but the two copies would then have to stay in step by hand, and the comparison between them is only useful when both are judged by the same rule.

The verdict itself goes into PrintVerdict, which the category loop uses as well. It prints "met" or "MISSED" when no round failed, and the failure count when any did, and it returns true only when the time is within the goal and iFailed is 0. One failed round is enough to reject the measurement. I considered dropping the failed samples and taking the median of the rest, but that would let a save that works only sometimes still pass, and it would bring back the empty vector when all rounds fail.

The categories need a different test. ShowInformation does return a BOOL, but its comment does not say what the value stands for, so I would rather not build a verdict on it. The pane itself gives firmer evidence: each section is followed by an empty line, so a category that was shown leaves at least one item. After each round I ask for LB_GETCOUNT and count the round as failed when the answer is 0 or less, which also takes in LB_ERR.

That count could be misled by items left over from the previous category, so I empty the list box once before each category's rounds. I do it outside the timed section and not before every round, because ShowInformation replaces what the pane holds and the cost of removing the old items belongs in the figure. Only the first round of each category then starts from an empty box, which should hardly move a median of 15. The count query also comes after the sample is taken, so it adds nothing to the time.

This check has a limit. If ShowInformation failed in a later round without emptying the pane, the items of an earlier round would still be there and the round would pass. Its comment says the category goes into the emptied list box, so that case is probably not reachable, and clearing before each round to rule it out would change what is being measured. I accept that trade.

The wording of successful lines has to survive, since someone may be comparing output between runs. The category line keeps its column widths, and both report lines keep their text, the goal of 30 ms and two decimals, with the verdict following two spaces as before. Only the failure text is new. The comment at the top has to say that failed runs meet no goal and what the exit statuses mean, and stdlib.h should be included directly, because the file calls atoi without naming its header.

A check of this should run the program with a writable path and expect the familiar lines, then with a path in a missing directory and expect both report lines to say FAILED in every round, with exit status 1. A run with a round count of 0 should print the refusal and return 2 without measuring, while a count of 1 should still work, since Median then simply returns the single sample. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // In-process benchmarks: the cost of each category shown in a list box, of the whole report
 // written to a file, and of adding lines to the report pane below and at its item cap.
-// Medians over repeated runs, timed with QueryPerformanceCounter.
+// Medians over repeated runs, timed with QueryPerformanceCounter. The goal of a category or a
+// report is met only when every run did its work. Ends with 0 when every goal is met, 1 when
+// one is not, 2 when nothing could be measured.
 #include "Report.h"
 #include "Vextal_ListBox.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 static double NowMs()
@@ -27,9 +30,43 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
 }
 
+// Ends a result line with its verdict; true when the goal is met. Work that fails early is
+// quick, so a time with failed rounds in it meets no goal.
+static bool PrintVerdict(bool bInGoal, int iFailed, int iRounds)
+{
+    if (iFailed > 0)
+        printf("FAILED in %d of %d rounds\n", iFailed, iRounds);
+    else
+        printf("%s\n", bInGoal ? "met" : "MISSED");
+    return bInGoal && iFailed == 0;
+}
+
+// Times pfnSave writing the whole report to pszReport and prints the result line; true when
+// every round wrote the report and the median meets the goal.
+static bool BenchSave(const char* pszWhat, BOOL (*pfnSave)(const char*), const char* pszReport,
+                      int iRounds)
+{
+    std::vector<double> samples;
+    int iFailed = 0;
+    for (int r = 0; r < iRounds; r++) {
+        double t0 = NowMs();
+        BOOL bSaved = pfnSave(pszReport);
+        samples.push_back(NowMs() - t0);
+        if (!bSaved)
+            iFailed++;
+    }
+    double m = Median(samples);
+    printf("%s (median of %d, goal < 30 ms): %.2f ms  ", pszWhat, iRounds, m);
+    return PrintVerdict(m < 30.0, iFailed, iRounds);
+}
+
 int main(int argc, char** argv)
 {
     int iRounds = argc > 1 ? atoi(argv[1]) : 15;
+    if (iRounds < 1) {
+        printf("cannot measure \"%s\" rounds: give a whole number from 1 up\n", argv[1]);
+        return 2;
+    }
     const char* pszReport = argc > 2 ? argv[2] : "bench-report.txt";
     bool bAllMet = true;
 
@@ -47,42 +84,33 @@
 
     printf("category shown in the report pane (median of %d, goal < 20 ms):\n", iRounds);
     for (int c = 0; InfoCategories[c] != NULL; c++) {
+        // Emptied first, so that the items counted below are not another category's.
+        ClearListBox(hList);
         std::vector<double> samples;
+        int iFailed = 0;
         for (int r = 0; r < iRounds; r++) {
             double t0 = NowMs();
             ShowInformation(FALSE, hList, InfoCategories[c]);
             samples.push_back(NowMs() - t0);
+            if (SendMessageA(hList, LB_GETCOUNT, 0, 0) <= 0)
+                iFailed++;
         }
         double m = Median(samples);
-        bool bMet = m < 20.0;
+        printf("  %-14s %8.2f ms  ", InfoCategories[c], m);
+        bool bMet = PrintVerdict(m < 20.0, iFailed, iRounds);
         bAllMet = bAllMet && bMet;
-        printf("  %-14s %8.2f ms  %s\n", InfoCategories[c], m, bMet ? "met" : "MISSED");
     }
 
-    std::vector<double> samples;
-    for (int r = 0; r < iRounds; r++) {
-        double t0 = NowMs();
-        SaveInformation(pszReport);
-        samples.push_back(NowMs() - t0);
-    }
-    double m = Median(samples);
-    bAllMet = bAllMet && m < 30.0;
-    printf("whole report written to a file (median of %d, goal < 30 ms): %.2f ms  %s\n", iRounds,
-           m, m < 30.0 ? "met" : "MISSED");
+    bool bSaveMet =
+        BenchSave("whole report written to a file", SaveInformation, pszReport, iRounds);
+    bAllMet = bAllMet && bSaveMet;
 
     // The same report as report mode writes it: the drives, Socket and the display started
     // first, so that they answer while the categories before them are gathered.
-    samples.clear();
-    for (int r = 0; r < iRounds; r++) {
-        double t0 = NowMs();
-        SaveReportEarly(pszReport);
-        samples.push_back(NowMs() - t0);
-    }
-    m = Median(samples);
-    bAllMet = bAllMet && m < 30.0;
-    printf("whole report as report mode writes it, drives, Socket and display started first "
-           "(median of %d, goal < 30 ms): %.2f ms  %s\n",
-           iRounds, m, m < 30.0 ? "met" : "MISSED");
+    bool bEarlyMet = BenchSave(
+        "whole report as report mode writes it, drives, Socket and display started first",
+        SaveReportEarly, pszReport, iRounds);
+    bAllMet = bAllMet && bEarlyMet;
 
     // Growth: 100,000 lines into the pane; the cost per line once the cap is reached against
     // the cost per line below it.
